extractAll can be given a question that is asked before files in the destination are replaced, but the archive contract tests never pass one. A mistake there could overwrite a user's files after they said No, and the tests would still pass. Please cover both answers. The question should come once and name just the files whose contents differ. Yes should replace those files, and No should leave the destination as it was and be reported as declined. Also check that a damaged archive fails without asking anything and leaves an existing file's contents alone.

extractAll takes a third parameter, confirmReplace, which defaults to an empty ReplaceQuestion. The contract says it is asked once, after every entry has been read and checked and before anything is written. It receives the files that exist in the destination with other contents. The tests here call extractAll with only an archive and a destination, so they exercise replacing without a question and leave the question itself unpinned. That is the riskiest half of the feature, because a wrong answer path destroys data that the user asked to keep.

The damaged-archive test has a related blind spot. Its good.zip holds first.txt and second.bin, while the destination holds kept.txt, so no archive entry ever collides with an existing file. The final check compares only file names, so it would not notice if the contents of kept.txt changed. Nor could that setup show a question being asked too early, because there is nothing to ask about.

I want a question that gives a fixed answer and records what it was asked. A plain bool saying that it was called would not be enough, since the contract also promises a single call and a specific list. Recording one QStringList per call covers both: the size of the outer vector is the number of calls, and each element is what that call named. A small helper, answering, returns such a ReplaceQuestion, and three tests can use it. It sorts each list before storing it, because the contract says which files are named but not in which order, and a test should not fix an order that nobody promised.

For the Yes answer, the archive holds changed.txt, same.txt and sub/changed.txt, and all three already exist in the destination. Only same.txt has matching contents. The recorded calls should therefore be exactly one list, changed.txt and sub/changed.txt. The entry below sub matters because it shows that the names are relative to the destination and not bare file names. After a Yes, changed.txt goes from "old" to "new" and sub/changed.txt from "old below" to "new below", with declined false.

For the No answer, the archive holds changed.txt and fresh.txt, and only changed.txt exists beforehand. An implementation could plausibly honour the refusal for changed.txt and still write fresh.txt, since nothing stands in its way. The contract rules that out, because a false answer leaves the destination as it was. So the test expects the file list to be just changed.txt, still reading "old", and declined to be true. I do not assert ok or error here, because the contract does not say plainly whether a refusal counts as a failed action. Pinning either value would be a guess.

In the damaged-archive test I prefer to extend the existing setup instead of adding another test, because its cases already cover the kinds of damage that matter. Adding a kept.txt entry to good.zip, with contents other than "was here before", creates the collision that is missing. The expected file list stays kept.txt alone, so first.txt still must not be left behind. Placing an older first.txt in the destination would also create a collision, but it would weaken that check.

Take the "data damaged" case. Today kept.txt is untouched by definition, because the archive has no such entry. With the new entry, an implementation that asked before reading second.bin would record a call naming kept.txt, and one that replaced files as it went would change its contents. Both now fail a check: the recorded list must be empty, and kept.txt must still read "was here before". The question answers Yes on purpose, so that a premature replacement would not be hidden by a refusal. The flipped byte is still found by searching for bytes of second, so the extra entry does not disturb that step.

One case I leave alone is an archive whose files all match the destination. It is probably never worth asking then, but the contract does not say whether the question is skipped or asked with an empty list. These checks rest on the documented behaviour of extractAll, so nothing outside the tests has to change.

@@ -86,6 +86,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// A replace question that always gives `answer` and adds the files it was asked about to `asked`,
+// one list per call. Each list is sorted, because the contract promises no order.
+platform::ReplaceQuestion answering(bool answer, std::vector<QStringList>& asked)
+{
+    return [answer, &asked](const QStringList& differing) {
+        QStringList sorted = differing;
+        sorted.sort();
+        asked.push_back(sorted);
+        return answer;
+    };
+}
+
 } // namespace
 
 // create stores each file under its bare name with no folders. When a later file has the same name
@@ -167,6 +179,38 @@
     EXPECT_EQ(readAll(dir.filePath("x/top.txt")), "new top");
 }
 
+TEST(ZipArchive, TheReplaceQuestionNamesTheDifferingFilesAndYesReplacesThem)
+{
+    TempProgramFolder dir;
+    ASSERT_TRUE(writeRawZip(dir.filePath("new.zip"),
+                            {{"changed.txt", "new"}, {"same.txt", "same"}, {"sub/changed.txt", "new below"}}));
+    dir.writeFile("x/changed.txt", "old");
+    dir.writeFile("x/same.txt", "same");
+    dir.writeFile("x/sub/changed.txt", "old below");
+    std::vector<QStringList> asked;
+    const auto r = LibzipArchive().extractAll(dir.filePath("new.zip"), dir.filePath("x"), answering(true, asked));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.declined);
+    // One question for the whole archive; same.txt is not in it.
+    EXPECT_EQ(asked, (std::vector<QStringList>{QStringList{"changed.txt", "sub/changed.txt"}}));
+    EXPECT_EQ(readAll(dir.filePath("x/changed.txt")), "new");
+    EXPECT_EQ(readAll(dir.filePath("x/sub/changed.txt")), "new below");
+}
+
+TEST(ZipArchive, AnsweringNoToTheReplaceQuestionWritesNothing)
+{
+    TempProgramFolder dir;
+    ASSERT_TRUE(writeRawZip(dir.filePath("new.zip"), {{"changed.txt", "new"}, {"fresh.txt", "fresh"}}));
+    dir.writeFile("x/changed.txt", "old");
+    std::vector<QStringList> asked;
+    const auto r = LibzipArchive().extractAll(dir.filePath("new.zip"), dir.filePath("x"), answering(false, asked));
+    EXPECT_TRUE(r.declined);
+    EXPECT_EQ(asked, (std::vector<QStringList>{QStringList{"changed.txt"}}));
+    // fresh.txt replaces nothing, but No holds for the whole archive.
+    EXPECT_EQ(filesBelow(dir.filePath("x")), QStringList{"changed.txt"});
+    EXPECT_EQ(readAll(dir.filePath("x/changed.txt")), "old");
+}
+
 TEST(ZipArchive, HostileEntriesAreRefusedWithNothingWritten)
 {
     struct Case
@@ -224,7 +268,10 @@
     QByteArray second(4000, '\0');
     for (int i = 0; i < second.size(); ++i)
         second[i] = char((i * 131 + 17) % 251);
-    ASSERT_TRUE(writeRawZip(dir.filePath("good.zip"), {{"first.txt", "first entry"}, {"second.bin", second}}));
+    // kept.txt also exists in the destination below, with other contents.
+    ASSERT_TRUE(writeRawZip(dir.filePath("good.zip"), {{"first.txt", "first entry"},
+                                                       {"kept.txt", "from the archive"},
+                                                       {"second.bin", second}}));
     const QByteArray whole = readAll(dir.filePath("good.zip"));
 
     QByteArray flipped = whole;
@@ -254,10 +301,15 @@
         // After a failure, this file must be the only one there. In the "data damaged" case, that
         // includes the intact first.txt, which must not be left behind either.
         work.writeFile("x/kept.txt", "was here before");
-        const auto r = LibzipArchive().extractAll(work.filePath("damaged.zip"), work.filePath("x"));
+        std::vector<QStringList> asked;
+        const auto r = LibzipArchive().extractAll(work.filePath("damaged.zip"), work.filePath("x"),
+                                                  answering(true, asked));
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.error.contains("damaged.zip")) << r.error.toStdString();
+        // The damage must be found before the user is asked about replacing kept.txt.
+        EXPECT_TRUE(asked.empty());
         EXPECT_EQ(filesBelow(work.filePath("x")), QStringList{"kept.txt"});
+        EXPECT_EQ(readAll(work.filePath("x/kept.txt")), "was here before");
     }
 }
 
